In the tags and attributes editors, Enter breaks the line, as it should, but the text field itself offers no key that saves. Someone who has just typed a list has to leave the field and go to the Save button. Ctrl+Enter should save from inside these two editors, and their Save button should show that shortcut as a tooltip. Plain Enter, and the node text editor's keys, should keep working as they do now.

`SubmittingTextEdit` submits on Enter only if `onSubmit` is set, and the constructor sets it only when the field is `Field::text`. In the tags and attributes editors the callback stays empty, so the first operand of the condition is false and every form of Enter goes on to the base class. That is right for plain Enter, because the input there may span several lines, but it also discards Ctrl+Enter, which the node text editor already accepts. The empty callback answers two separate questions at once: whether the field can submit at all, and whether plain Enter is the key that does it.

I separate the two. `onSubmit` is set for every multi-line text edit, and a new `enterSubmits` member, true only for the node text, says whether Enter works without Ctrl. The condition then requires an Enter key, no Shift, and either `enterSubmits` or Ctrl. A `QShortcut` on the dialog would be another way, but the widget already intercepts this key for the node text, and a second mechanism could compete with it there. Keeping the rule in `keyPressEvent` leaves one place that decides what Enter means.

Take the tags editor holding "alpha" with the caret at the end. Today Ctrl+Enter finds `onSubmit` empty, and the dialog's `accept()` is not called from here. With the change, `ctrl` is true and `shift` is false, so `onSubmit` runs, the dialog is accepted and the text is still "alpha", since the base class is skipped after submitting. Plain Enter in the same editor has both `enterSubmits` and `ctrl` false, so it reaches the base class as before. In the node text editor `enterSubmits` is true and the condition reduces to the present one: Enter and Ctrl+Enter submit, while Shift+Enter does not.

Shift wins over Ctrl, so Ctrl+Shift+Enter does not submit in any of these editors, which matches the existing rule for the node text. The modifiers are tested as individual flags, so the keypad's Enter works with Ctrl even though it carries its own keypad modifier. Accepting directly remains safe, because `save()` has nothing to check in a dialog without an error label. The link editor has no `lines_`, so the whole block is skipped for it. Nothing new reaches the callers either: an accepted dialog answers with the text as typed, whichever way it was confirmed.

A shortcut that nobody can discover is of little use, so the Save button gets a tooltip in the tags and attributes editors. I build it from a `QKeySequence` in its native text form, so that it reads the way the platform writes its shortcuts. The node text editor gets no tooltip, as plain Enter already saves there. A test should send Ctrl with both Enter keys to the tags and attributes editors and expect one answer with the text unchanged, then send plain Enter and Ctrl+Shift+Enter and expect the dialog to stay open. It should also confirm that Enter still submits the node text.

@@ -16,6 +16,7 @@
 #include "app/ui/dismissible_dialog.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -57,19 +58,23 @@
     return {};
 }
 
-// Enter submits; Shift+Enter still breaks the line.
+// Ctrl+Enter submits, and so does plain Enter where enterSubmits is set; Shift+Enter still breaks
+// the line.
 class SubmittingTextEdit : public QPlainTextEdit {
 public:
-    // Set only for the node text. In the tags and attributes editors it stays empty, so Enter
-    // breaks the line there, as their input may span several lines.
     std::function<void()> onSubmit;
+    // Set only for the node text. The input of the tags and attributes editors may span several
+    // lines, so plain Enter breaks the line there and submitting takes Ctrl as well.
+    bool enterSubmits = false;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
-        // Key_Return is the main key and Key_Enter the keypad one. Only Shift is excluded, so
-        // Ctrl+Enter submits too.
-        if (onSubmit && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-            !(event->modifiers() & Qt::ShiftModifier)) {
+        // Key_Return is the main key and Key_Enter the keypad one.
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+        const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+        // Shift is excluded everywhere, even together with Ctrl.
+        if (onSubmit && enter && !shift && (enterSubmits || ctrl)) {
             // The base class is skipped after submitting, otherwise a line break would be added to
             // the text.
             onSubmit();
@@ -211,10 +216,18 @@
       lines_(qobject_cast<QPlainTextEdit*>(content)),
       linkError_(content->findChild<QLabel*>(QStringLiteral("node_field_error"))) {
     setObjectName(QStringLiteral("node_field_dialog"));
-    if (lines_) lines_->setObjectName(QStringLiteral("node_field_input"));
-    // The cast holds because textInput builds a SubmittingTextEdit for every field but the link.
-    // Enter may accept directly, since save() has nothing to check without an error label.
-    if (field == Field::text) static_cast<SubmittingTextEdit*>(lines_)->onSubmit = [this] { accept(); };
+    if (lines_) {
+        lines_->setObjectName(QStringLiteral("node_field_input"));
+        // The cast holds because textInput builds a SubmittingTextEdit for every field but the link.
+        // Submitting may accept directly, since save() has nothing to check without an error label.
+        auto* edit = static_cast<SubmittingTextEdit*>(lines_);
+        edit->enterSubmits = field == Field::text;
+        edit->onSubmit = [this] { accept(); };
+        // Plain Enter does not save here, so the button names the keys that do.
+        if (!edit->enterSubmits)
+            findChild<QPushButton*>(QStringLiteral("node_field_save"))
+                ->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
+    }
     // textEdited fires for the user's typing only, so the message disappears with the first
     // correction.
     if (linkError_) QObject::connect(line_, &QLineEdit::textEdited, linkError_, &QWidget::hide);
